The tyre-change screen treats every press on next or the garage button as a fresh request. Once a tyre is fitted, each further press on next brings up the loading panel and an interstitial again and restages the drive-off. Pressing garage during the drive-off's loading wait lets the drive-off remove the panel while the screen is being left.

Stage one drive-off per visit and let leaving take precedence over it. Once either has begun, the lists should stay shut, the fuel pipe should stay away, and repeat presses should only sound. If the requested scene cannot be loaded, the screen should become usable again.

`nextScene` has a single condition today: when `ifTyreAdded` is set, it starts `LoadAdWithMovingCar`. Nothing there changes after the first press, so the condition holds just as well for the second and the third. Each accepted press shows `Loading`, asks for a `LevelComplete` interstitial, waits `kDriveOffWait` and calls `AnimateCar`, which increments `driveOffs_` and starts moving the car again.

`GarageButtonpressed` has the same weakness in a simpler form, because it starts `LeaveTo` without any condition. The two sequences also share the `Loading` panel without knowing about each other. `LeaveTo` shows it and relies on it staying up until the scene changes, while `AnimateCar` hides it as its first step. Whichever sequence acts last decides what the player sees.

Here is one example, taking both waits as two seconds. Next is pressed at 0 s and garage at 1 s. Under the present lines `AnimateCar` runs at 2 s, hides the panel and brings the car down, and at 3 s the scene is replaced in the middle of that movement. With the change, the drive-off finds at 2 s that the screen is being left and does not call `AnimateCar`. The panel stays up until the load at 3 s, and `driveOffs_` stays at 0, because no drive-off took place.

A second example is next at 0 s and again at 3 s, when the panel is already gone. At present the panel comes back at 3 s, a second interstitial is requested, and at 5 s `driveOffs_` goes from 1 to 2. With the change, the press at 3 s gives the button sound and nothing else, so the count stays at 1. That count is meant to tell the screen's guide how far the visit has come, so a repeat press should not raise it.

The root cause is that the screen has no notion of where the visit stands. I therefore want one explicit stage with three values: fitting, driving off and leaving. Next is accepted only while fitting. Garage is accepted while fitting or driving off, because the player must still be able to leave after the car has gone. The only press on garage that is ignored is one made while already leaving.

The code suggests cheaper signals, but none of them covers all the cases. `driveOffs_` is still 0 during the loading wait, so it misses a quick second press. Checking whether `Loading` is shown fails when that object is missing, which this screen tolerates, and it cannot tell a drive-off from a departure. Clearing `ifTyreAdded` on departure would block the second press, but the flag is a public member that says a tyre has been fitted, and it would then say something untrue.

The stage is something only these methods need, so it lives in the file's unnamed namespace and the class interface stays as it is. A plain file-level value would outlast a scene load and block the next visit. For that reason it is paired with a `pf::Ref` to the handler that set it. The reference reads as absent once that handler is destroyed, and a handler that does not match it counts as fitting, so a new visit starts afresh without any reset.

The stage is set inside the two coroutines, not in the button methods. `StartCoroutine` runs the first steps of a sequence at once, so a second press in the same frame already finds the new stage. When the handler is inactive, the scheduler refuses the sequence and its body never runs, so the stage cannot be left pointing at a departure that never began. If the handler's object were hidden during a wait, the sequence would be dropped and the stage would remain, but the loading panel already stays up in that case today.

Both ways out need the same preparation: set the stage, shut the three lists, put the fuel pipe away and raise the panel. One helper does this, and the list closing is a helper of its own because `FuelButtonPressed` needs it too. `AnimateCar` no longer has to hide the lists, since they are shut from the press on next and `showList` refuses to open one until the stage is fitting again. Today a list can be opened on top of the running drive-off.

`FuelButtonPressed` keeps its order: it shuts the lists, plays the sound and only then decides whether to start. The new condition joins `isFuelActive` in that decision, so a press during a departure behaves exactly like a press during fuelling. The existing tests press the button twice and expect the second press to sound and hide the lists only, and that still holds. A fuelling already running when next is pressed loses its visible pipe, but its sequence is not stopped, so it probably still counts when its wait ends.

Refusing repeat presses on garage creates an obligation that did not exist before. `LoadScene` logs an unknown name and changes nothing, and at present `LeaveTo` ignores its result, so the panel simply stays up. If the stage also stayed at leaving, every later press on garage would be ignored as well. `LeaveTo` therefore checks the result and, on failure, restores a usable stage and takes the panel down.

Which stage to restore depends on `driveOffs_`. If the car has already driven off, the visit returns to driving off, so next remains used up and garage works. If it has not, the visit returns to fitting, including the case where garage interrupted the loading wait, and next can then be pressed again. The interrupted drive-off cannot wake up later and find itself valid: with equal waits it was started first, so it comes due no later than the failed departure and is resumed before it.

I leave the methods that apply a tyre, a rim or a sticker alone. Their entries are probably tapped inside the lists, and those are shut for the whole departure, so a further check there would guard a path the player does not have. The sounds also stay as they are: next and garage play `ButtonSound` on every press, whether or not the press is accepted.

A test should press next twice after fitting a tyre, once within the wait and once after it, and expect one interstitial call and `driveOffs()` equal to 1. It should press garage during the wait and check that `Loading` stays active until the scene changes. It should open a list and press fuel after next and find both the lists and the pipe hidden. Finally, it should leave for an unregistered scene name and check that `Loading` is hidden, that a list opens again, and that a second press on garage with a registered name loads that scene.

@@ -3,7 +3,9 @@
  * the vehicle by its stored name and collects its four wheel overlays, which the fitting methods
  * later give a sprite and fade in. Fitting a tyre sets ifTyreAdded, without which nextScene does
  * not start the drive-off. The drive-off is a chain in which the bar's completed move releases the
- * pole and the scenery, and the scenery's fade starts the motion.
+ * pole and the scenery, and the scenery's fade starts the motion. A visit has one drive-off, and
+ * the garage button takes precedence over it. Once either has begun, the lists stay shut and the
+ * fuel pipe stays away.
  */
 #include "garage/tyre_change_handler.h"
 
@@ -42,6 +44,43 @@
     pf::tween::Fade(*i, alpha, seconds)->SetEase(ease);
   else
     pf::log::warn(std::string("tyre change: no ") + what + " overlay; skipped");
+}
+
+// Where the visit stands. The lists and the fuel pipe are offered only while Fitting.
+enum class Stage {
+  Fitting,     // the child chooses tyres, rims, stickers and fuel
+  DrivingOff,  // next was accepted; stays so after the car has gone
+  Leaving,     // another scene was asked for
+};
+
+// The stage belongs to the handler that entered it. The reference reads as absent once that
+// handler is destroyed, so a later visit starts at Fitting without a reset.
+struct Visit {
+  pf::Ref<TyreChangeHandler> handler;
+  Stage stage = Stage::Fitting;
+};
+Visit visit;
+
+Stage stageOf(const TyreChangeHandler& h) {
+  return visit.handler.get() == &h ? visit.stage : Stage::Fitting;
+}
+
+void enter(TyreChangeHandler& h, Stage stage) {
+  visit.handler = h.ref<TyreChangeHandler>();
+  visit.stage = stage;
+}
+
+void closeLists(TyreChangeHandler& h) {
+  for (auto* list : {&h.TyreScrollView, &h.TyreCenterScrollView, &h.StickerScrollView})
+    garage::show(*list, false);
+}
+
+// What both ways out begin with. A fuelling under way loses its pipe, but its sequence runs on.
+void beginExit(TyreChangeHandler& h, Stage stage) {
+  enter(h, stage);
+  closeLists(h);
+  garage::show(h.FuelPipe, false);
+  garage::show(h.Loading, true);
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
 
 void TyreChangeHandler::showList(const pf::Ref<pf::Object>& list) {
   // Compares addresses, so `list` must be one of these three members; a copy would hide them all.
-  for (auto* l : {&TyreScrollView, &TyreCenterScrollView, &StickerScrollView}) garage::show(*l, l == &list);
+  // Once a drive-off or a departure has begun, no list opens and the press only sounds.
+  const bool fitting = stageOf(*this) == Stage::Fitting;
+  for (auto* l : {&TyreScrollView, &TyreCenterScrollView, &StickerScrollView})
+    garage::show(*l, fitting && l == &list);
   garage::play("ButtonSound");
 }
 
@@ -138,12 +180,11 @@
 }
 
 void TyreChangeHandler::FuelButtonPressed() {
-  garage::show(TyreScrollView, false);
-  garage::show(TyreCenterScrollView, false);
-  garage::show(StickerScrollView, false);
-  garage::play("ButtonSound");
-  // A press during fuelling still closes the lists but does not start a second sequence.
-  if (isFuelActive) return;
+  closeLists(*this);
+  garage::play("ButtonSound");
+  // A press during fuelling still closes the lists but does not start a second sequence. The same
+  // holds once a drive-off or a departure has begun.
+  if (isFuelActive || stageOf(*this) != Stage::Fitting) return;
   isFuelActive = true;
   garage::show(FuelPipe, true);
   // The length is 0 when the pipe or its clip is missing; the sequence then waits 0 s and still
@@ -159,24 +200,25 @@
 }
 
 void TyreChangeHandler::nextScene() {
-  // Without a tyre the press gives only the button sound.
-  if (ifTyreAdded) StartCoroutine(LoadAdWithMovingCar());
+  // Without a tyre the press gives only the button sound, and so does a press after the drive-off
+  // or a departure has begun.
+  if (ifTyreAdded && stageOf(*this) == Stage::Fitting) StartCoroutine(LoadAdWithMovingCar());
   garage::play("ButtonSound");
 }
 
 pf::Task TyreChangeHandler::LoadAdWithMovingCar() {
-  garage::show(Loading, true);
+  // Runs within the press itself, so a second press in the same frame finds the new stage.
+  beginExit(*this, Stage::DrivingOff);
   pf::Ads::ShowInterstitial(pf::Ads::Interstitial::LevelComplete);
   // The loading panel covers the screen for this wait; AnimateCar takes it away again.
   co_await pf::WaitSeconds(kDriveOffWait);
-  AnimateCar();
+  // If the garage button was pressed meanwhile, the panel now belongs to LeaveTo and the car stays.
+  if (stageOf(*this) == Stage::DrivingOff) AnimateCar();
 }
 
 void TyreChangeHandler::AnimateCar() {
+  // The lists have been shut since the press on next.
   garage::show(Loading, false);
-  garage::show(TyreScrollView, false);
-  garage::show(TyreCenterScrollView, false);
-  garage::show(StickerScrollView, false);
   ++driveOffs_;
   // A missing car does not end the drive-off, because the later stages hang on the bar and not on
   // the car.
@@ -221,13 +263,18 @@
 }
 
 void TyreChangeHandler::GarageButtonpressed(const std::string& scene) {
-  StartCoroutine(LeaveTo(scene));
+  // Accepted during a drive-off too; only a departure under way turns a further press away.
+  if (stageOf(*this) != Stage::Leaving) StartCoroutine(LeaveTo(scene));
   garage::play("ButtonSound");
 }
 
 // By value, so the scene name survives the wait.
 pf::Task TyreChangeHandler::LeaveTo(std::string scene) {
-  garage::show(Loading, true);
+  beginExit(*this, Stage::Leaving);
   co_await pf::WaitSeconds(kLeaveWait);
-  pf::Engine::get().LoadScene(scene);
-}
+  if (pf::Engine::get().LoadScene(scene)) co_return;
+  // The scene is unknown, so the visit goes on. A car that has driven off stays gone, while a
+  // drive-off cut short in its wait may be asked for again.
+  enter(*this, driveOffs_ > 0 ? Stage::DrivingOff : Stage::Fitting);
+  garage::show(Loading, false);
+}
